When a check fails part way through the CSV export tests that run a reader thread, the test returns while that thread is still running. The whole test program is then terminated, so the tests after it never report. The test that lowers the file size limit has a similar hole: if setting the limit fails, SIGXFSZ stays ignored for the tests that follow. A failure in these three tests should stay inside the test that failed, with its thread joined and the limit and signal handler restored. What the tests check today must stay the same.

The pipe test starts a `std::thread` called `reader` and then makes four `ASSERT_TRUE` calls: on `file.open`, on the two `file.writeFrame` calls and on `file.close`. Only after those does it close `heldWriteEnd` and call `reader.join()`. A failed `ASSERT_TRUE` is a `return` from the test body, so a failure in any of the four skips both steps. `reader` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

The result is worse than one red test. `std::terminate` ends the process, so the tests after this one do not run and GoogleTest prints no summary. The failure message is probably still on the console, but the program looks as if it crashed, and that sends whoever reads it towards the threading instead of the check that failed.

The test that polls a growing file has the same shape. It calls `ASSERT_TRUE(file.close())` and only then sets `done` and joins `reader`. The frame loop above it keeps the result of `writeFrame` in `ok`, which is probably asserted inside the loop as well, so there is more than one early way out with the thread still running. That thread probably keeps polling until it sees `done`, so joining without setting the flag first would hang.

The size limit test starts no thread but leaks process state. It sets SIGXFSZ to `SIG_IGN`, and then `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0)` can return before the handler is put back. Its comment says that the limit and the handler are always restored even when a check fails. That holds for the checks after the restore, but not for this one. An exception from the `CsvFile` constructor, from `open` or from `writeFrame` would also skip the restore, and then the lowered limit itself would stay in force, because GoogleTest by default catches the exception and goes on to the next test.

Two inputs show the difference. Suppose the second `writeFrame` in the pipe test returns false. Today the test returns at that line, `heldWriteEnd` stays open, `reader` is destroyed joinable and the process aborts. Afterwards `file` is destroyed first, then the clean-up closes `heldWriteEnd`, the reader sees the end of the pipe, the join returns, and one test is reported as failed.

For the limit test, take a process whose hard limit `rlim_max` is 65536 bytes. `limit` is the 100 KiB that `rlim_cur` is set to, which is above the hard limit, so `setrlimit` fails and the assertion returns. Today SIGXFSZ remains ignored for the rest of the run. With the clean-up registered before that call, `oldHandler` is reinstalled on the way out, and writing `old` back changes nothing because the limit never moved.

I could turn each `ASSERT_TRUE` into a stored `bool` and check it after the join, as the limit test does with `opened` and `wrote`. That works for two calls in a row, but in the polling test it means breaking out of a nested loop by hand, and it gives no protection against an exception or against the next assertion someone adds. A destructor covers all of these, so I tie the clean-up to the scope. `std::jthread` is no help either: the headers point to C++17, and it would know nothing about the write end that has to be closed before the join.

The guard is a small class template, `AtScopeExit`, that holds a callable and runs it in its destructor. Being a template, it deduces the lambda's type and needs neither `std::function` nor a new include. Copying is deleted, because two copies would join the same thread twice. It also has a `run` method, because a passing test still needs the clean-up at a definite point: the pipe test must have joined the reader before it looks at what was read, and the polling test must have joined before it reads the finished file. `run` sets `done_` before it calls the action, so the destructor does not repeat it.

The order of declaration carries meaning. Locals are destroyed in reverse order, so in the pipe test `finishReading` has to stand after `reader` and before `file`. The export is then destroyed first, and its destructor probably closes a descriptor that is still open, which the reader needs in order to see the end of the pipe. If the guard stood after `file`, the join would wait while the export still held a write end, and an abort would have become a hang. I say so in a comment, since the order looks arbitrary otherwise.

In the polling test `file` is declared before the thread, so it outlives the guard, and that is harmless: the reader there works on a regular file and stops because of `done`, not because a descriptor closes. Setting the flag and then joining is enough, and `stopReading` does the two in that order. On the passing path `stopReading.run()` stands where the two statements stand now, after the successful close, so the reader's last pass still sees a finished file.

In the limit test I keep the explicit end of the limit right after `writeFrame` and do not leave it to the end of the scope. The limit applies to every regular file that the process writes. If the test output goes to a file that is already past 100 KiB, a failure message printed under the limit would be lost. So no check is made while the limit is in force, and the comment now gives that reason in place of the claim that is not quite true.

The clean-up on an early exit runs only when something has already gone wrong, so a green run would never exercise it. That is why the guard gets tests of its own. The first records the order of events in a string. Leaving early must give `"inner outer "`, which pins both the clean-up and the reverse order that the pipe test depends on. Calling `outer.run()` first must give `"outer checks inner "`, which pins that the clean-up happens at the call and is not repeated at the end of the scope.

The second test recreates the dangerous case on a small scale. A thread reads an anonymous pipe one byte at a time, the scope writes `"ab"` and ends without any explicit join, and the guard closes the write end and joins. The string must then be `"ab"`. Without the guard, this scope would end in `std::terminate`, so the test would take the program down if the mechanism were ever lost. Two bytes fit in any pipe, so the write cannot block.

I leave the existing expectations and their messages as they are. On a passing run the guarded steps happen in the same order and at the same points as today. A test that fails early may still leave its file or FIFO in the temporary folder; that does not affect the tests that follow in the way an abort or an ignored signal does, so I do not widen the change to cover it.

@@ -398,6 +398,70 @@
     // row.
     EXPECT_EQ(readFile(path), kv::csv::headerLine(Layout::kSingleFrame) + "0,1,0,0,1,0,1,\n0,0.999848,0.0174524,0,1,1,2,\n");
     std::remove(path.c_str());
+}
+
+// Runs a clean-up when the scope ends, whichever way it ends. A failed ASSERT returns from the test
+// on the spot and skips a clean-up written further down; for a std::thread that is still joinable
+// this means std::terminate, and with it the end of the whole test program.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(action) {}
+    ~AtScopeExit() { run(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    // The clean-up now, for a test whose later checks need it done; the end of the scope does not
+    // repeat it.
+    void run() {
+        if (done_) return;
+        done_ = true;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
+
+// A passing run never leaves a test early, so the clean-up that a failed check depends on is
+// tried here: it runs once, and what was declared last is cleaned up first.
+TEST(ScopeExit, CleansUpOnceWhicheverWayTheScopeEnds) {
+    std::string log;
+    const auto scope = [&log](bool leaveEarly) {
+        AtScopeExit outer([&log] { log += "outer "; });
+        const AtScopeExit inner([&log] { log += "inner "; });
+        if (leaveEarly) return;  // what a failed ASSERT does
+        outer.run();
+        log += "checks ";
+    };
+    scope(true);
+    EXPECT_EQ(log, "inner outer ");
+    log.clear();
+    scope(false);
+    EXPECT_EQ(log, "outer checks inner ");
+}
+
+// The case the guard is for: a scope that ends while its thread still waits for more of a pipe.
+TEST(ScopeExit, AThreadStillReadingIsEndedAndJoined) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string got;
+    const auto scope = [&] {
+        std::thread reader([&] {
+            char c;
+            while (::read(ends[0], &c, 1) == 1) got += c;
+        });
+        const AtScopeExit finishReading([&] {
+            ::close(ends[1]);
+            reader.join();
+        });
+        EXPECT_EQ(::write(ends[1], "ab", 2), 2);
+    };
+    scope();
+    ::close(ends[0]);
+    // Safe to look at only because the thread has been joined.
+    EXPECT_EQ(got, "ab");
 }
 
 // Through a pipe every write is at most a page and ends at a line end, so it reaches the
@@ -443,15 +507,20 @@
         }
         ::close(readEnd);
     });
+    // Joined only after both write ends are closed, otherwise the reader would wait for ever. The
+    // guard stands before the export, so that a failed check destroys the export, and with it the
+    // export's write end, before the join.
+    AtScopeExit finishReading([&] {
+        ::close(heldWriteEnd);
+        reader.join();
+    });
     // The export opens the FIFO by its path like any file.
     kv::csv::CsvFile file;
     ASSERT_TRUE(file.open(path, Layout::kMultiFrame)) << file.error();
     ASSERT_TRUE(file.writeFrame(f, g, filter, 1));
     ASSERT_TRUE(file.writeFrame(large, g, filter, 2));
     ASSERT_TRUE(file.close());
-    ::close(heldWriteEnd);
-    // Joined only after both write ends are closed, otherwise the reader would wait for ever.
-    reader.join();
+    finishReading.run();
 
     // The same frames written to a regular file give the bytes the pipe must have carried.
     const std::string regular = tempPath("fifo_twin.csv");
@@ -521,16 +590,20 @@
         // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the
         // process.
         void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        // In place before the limit is set, so the handler comes back even when setting it fails.
+        AtScopeExit liftLimit([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
         struct rlimit lim = old;
         lim.rlim_cur = limit;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
         kv::csv::CsvFile file(buffer);
-        // open and writeFrame are called before any assertion, so the limit and the handler are
-        // always restored even when a check fails.
+        // Nothing is checked until the limit is lifted: it holds for every file of the process, so
+        // a failure message going to a log file could be lost to it.
         const bool opened = file.open(path, Layout::kMultiFrame);
         const bool wrote = file.writeFrame(frame, g, kv::csv::RowFilter::singleFrame(false, {}), 1);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        liftLimit.run();
 
         ASSERT_TRUE(opened);
         EXPECT_FALSE(wrote);
@@ -604,6 +677,11 @@
             }
             if (fd >= 0) ::close(fd);
         });
+        // The reader is told to stop before it is joined, also when a check below fails.
+        AtScopeExit stopReading([&] {
+            done = true;
+            reader.join();
+        });
         for (int round = 0; round < 3; ++round)
             for (std::size_t k = 0; k < frames.size(); ++k) {
                 ++generation;
@@ -616,8 +694,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the next frame comes
             }
         ASSERT_TRUE(file.close());
-        done = true;
-        reader.join();
+        stopReading.run();
         const std::string finished = readFile(path);
         EXPECT_EQ(zeroBytes, 0u);
         // The pieces read along the way, joined, equal the final file, so no byte once seen was
